In the application dialog, only OK follows the state of the lists. Add, Remove and All look usable even when the listing gave no entries, when the delete list is empty, or when every installed name has already been taken over. Pressing them then does nothing, and the operator gets no hint why. Add and All should be available only while an installed application still has a file name missing from the delete list, and Remove only while the delete list holds a name. OK should keep behaving as it does today, and refused names must still show their message.

The control table in the constructor marks only DIALOG_OK as Disabled(). IDC_APPINFO_ADD, IDC_APPINFO_REMOVE and IDC_APPINFO_ALL start enabled, and the code that later changes a button's state touches only OK: AddEntry enables it after storing a name, and RemoveSelected disables it when bEmpty is true. So three of the four buttons that depend on the lists say nothing about whether a press can have an effect.

This matters most when the listing could not be read. The constructor then skips the block that fills m_vecWholeEntries and the installed list, so both lists are empty, and yet Add, Remove and All are all offered. The same mismatch appears in ordinary use: once every name is in the delete list, Add and All have nothing left to contribute but still look active. A silent button is easily taken for a fault, and this dialog prepares a deletion, so its state should be plain.

The conditions follow from what the buttons work on. Remove and OK both need at least one name in the delete list, so they share one condition. Add and All both need an installed entry whose file name is not yet in the delete list, so they share the other. I compute both in one helper, UpdateButtons, from the current lists. The alternative is to extend the present pattern, with one Enable call in AddEntry and another under bEmpty. That works for OK, whose state flips at fixed moments, but Add and All depend on a comparison of two lists, and deriving everything from the lists each time keeps the four states from drifting apart.

The comparison has to use m_vecWholeEntries and not the items of the installed list. The displayed items come from ParseInstalledApps, which cuts long entries, so a name taken from a cut item could differ from the one AddEntry stores, and the button would then stay enabled for a name that is already there. HasNameToAdd therefore takes the whole entries and passes each through AppFileName.

Two kinds of entry need care. An entry such as "V1.00" has no space, so AppFileName returns an empty string; there is no name to add, and it must not keep the buttons enabled. A name that AddEntry refuses, for example because the joined list would exceed FTP_SELECTION_MAX, is the opposite case. It is missing from the delete list, so it still counts, and Add and All stay enabled. That is deliberate: pressing them is how the operator gets TXT_APPINFO_LIST_FULL, and disabling them would hide the reason.

Take a listing whose only entry is "V1.0 app.bin". At present the dialog opens with Add, Remove and All enabled and OK disabled, and after app.bin is added all four are enabled. With the new rules it opens with Add and All enabled and Remove and OK disabled. After app.bin is added, the states swap: Add and All are disabled, Remove and OK enabled. Removing app.bin leaves the delete list empty and brings the opening state back. If the only entry is "V1.00", the present code still enables Add, Remove and All, whereas the new code leaves Cancel as the only enabled button.

I also mark the three buttons Disabled() in the control table. The table is where OK already declares its initial state, and with no listing those initial states are simply the right ones, so the constructor needs to call UpdateButtons only inside the block that has a listing. In AddEntry the call replaces the Enable of OK, after SetItems, because the helper reads the delete list back from the dialog. In RemoveSelected it replaces the bEmpty variable and its condition, again after SetItems. The selection is still reset to -1 there.

I do not tie Add and Remove to a selected row. Pressing Remove with names present but no row selected therefore still does nothing, as today. Following the selection would make the state depend on when the view reports a selection change, relative to when it stores the row, and that would have to be checked in every front end. The contents of the lists change only through the dialog's own code, as far as this feature is concerned, which makes them the safer basis.

The button state is only advice to the view, and I add no check of it to the handlers. A caller that drives the dialog by commands, as the shell tool probably does, should get the same results as before. One visible side effect is that a button may become disabled right after it was pressed, in which case the toolkit probably moves the keyboard focus elsewhere. That is normal for such dialogs, and OK is already disabled when the last name is removed.

A unit test should check IsEnabled for all four buttons at opening, with and without a listing, then after the first of two names is added, after the second, and after a removal. With two names, Add and All must stay enabled after the first and become disabled only after the second. Further cases should cover the "V1.00" entry and a name refused for a full list, where All stays enabled. A duplicate name in two entries is worth one more case: adding it once satisfies both, so the buttons become disabled.

@@ -3,9 +3,10 @@
  * delete from them. The constructor fills the installed list with entries cut to 99 bytes, without
  * splitting a CP932 double-byte character. It keeps the uncut entries in m_vecWholeEntries, in the
  * same order, so a row of the list indexes its whole entry. AddEntry checks a file name before it
- * joins the delete list. OK stays disabled until that list has a name, and removing the last name
- * disables it again. OK copies the list into the selection and joins it with commas; Cancel clears
- * the selection, and Run clears it before opening.
+ * joins the delete list. OK and Remove stay disabled until that list has a name, and removing the
+ * last name disables them again. Add and All are enabled while an installed entry has a file name
+ * that is not in the delete list. OK copies the list into the selection and joins it with commas;
+ * Cancel clears the selection, and Run clears it before opening.
  */
 #include "doc/AppInfoDlg.h"
 
@@ -34,6 +35,30 @@
     // A lead byte at the very end has no trail byte, so n may pass the string's size by one; min
     // keeps substr in range.
     return str.substr(0, std::min(n, str.size()));
+}
+
+// True while the file name of some entry is not in vecNames. An entry without a name, such as
+// "V1.00", does not count, since there is nothing to add. A name that AddEntry refuses does count:
+// pressing the button is how the operator learns the reason.
+bool HasNameToAdd(const std::vector<std::string>& vecEntries,
+                  const std::vector<std::string>& vecNames) {
+    return std::any_of(vecEntries.begin(), vecEntries.end(), [&](const std::string& strEntry) {
+        std::string strName = AppFileName(strEntry);
+        return !strName.empty() &&
+               std::find(vecNames.begin(), vecNames.end(), strName) == vecNames.end();
+    });
+}
+
+// Sets the buttons from the lists as they are now; to be called after each change of the delete
+// list. vecEntries are the whole entries, because a cut one may give another name.
+void UpdateButtons(CDialogModel& dlg, const std::vector<std::string>& vecEntries) {
+    const std::vector<std::string>& vecNames = dlg.GetItems(IDC_APPINFO_DELETE_LIST);
+    bool bCanAdd = HasNameToAdd(vecEntries, vecNames);
+    dlg.Enable(IDC_APPINFO_ADD, bCanAdd);
+    dlg.Enable(IDC_APPINFO_ALL, bCanAdd);
+    bool bHasNames = !vecNames.empty();
+    dlg.Enable(IDC_APPINFO_REMOVE, bHasNames);
+    dlg.Enable(DIALOG_OK, bHasNames);
 }
 } // namespace
 
@@ -84,9 +109,10 @@
         SControl::Of(IDC_APPINFO_INSTALLED, ECtl::ListBox),
         SControl::Captioned(IDC_APPINFO_DELETE_LABEL, ECtl::Label, TXT_APPINFO_DELETE_LIST),
         SControl::Of(IDC_APPINFO_DELETE_LIST, ECtl::ListBox),
-        SControl::Captioned(IDC_APPINFO_ADD, ECtl::Button, TXT_APPINFO_ADD),
-        SControl::Captioned(IDC_APPINFO_REMOVE, ECtl::Button, TXT_APPINFO_REMOVE),
-        SControl::Captioned(IDC_APPINFO_ALL, ECtl::Button, TXT_APPINFO_ALL),
+        // Disabled as both lists are empty at first; UpdateButtons enables what can be used.
+        SControl::Captioned(IDC_APPINFO_ADD, ECtl::Button, TXT_APPINFO_ADD).Disabled(),
+        SControl::Captioned(IDC_APPINFO_REMOVE, ECtl::Button, TXT_APPINFO_REMOVE).Disabled(),
+        SControl::Captioned(IDC_APPINFO_ALL, ECtl::Button, TXT_APPINFO_ALL).Disabled(),
         SControl::Captioned(DIALOG_OK, ECtl::Button, TXT_APPINFO_OK).Disabled(),
         SControl::Captioned(DIALOG_CANCEL, ECtl::Button, TXT_APPINFO_CANCEL),
     });
@@ -97,6 +123,7 @@
     if (m_listing.has_value()) {
         m_vecWholeEntries = ParseInstalledEntries(*m_listing);
         SetItems(IDC_APPINFO_INSTALLED, ParseInstalledApps(*m_listing));
+        UpdateButtons(*this, m_vecWholeEntries);
     }
 }
 
@@ -148,7 +175,7 @@
         return TXT_APPINFO_LIST_FULL;
     }
     SetItems(IDC_APPINFO_DELETE_LIST, std::move(vecNames));
-    Enable(DIALOG_OK, true);
+    UpdateButtons(*this, m_vecWholeEntries);
     return {};
 }
 
@@ -159,13 +186,11 @@
         return SDialogAction::StayOpen();
     }
     vecNames.erase(vecNames.begin() + nRow);
-    bool bEmpty = vecNames.empty();
     SetItems(IDC_APPINFO_DELETE_LIST, std::move(vecNames));
     // Rows shift after the erase, so the old index would select a different name.
     SetInt(IDC_APPINFO_DELETE_LIST, -1);
-    if (bEmpty) {
-        Enable(DIALOG_OK, false);
-    }
+    // The removed name can be added again, and the list may be empty now.
+    UpdateButtons(*this, m_vecWholeEntries);
     return SDialogAction::StayOpen();
 }
 
